The tests of a copy run over several playlists leave gaps where the lists meet. A remembered collision answer is tested with automatic renaming only, and a stop is tested only at the first list's playlist. Please also cover: a remembered skip, answers given for one file only, a stop confirmed in a later list, relative entries that reach a shared file from different folders, and a list held in memory. The existing collision and stop cases should also say which file was asked about, and the destination's contents should be checked more fully. Otherwise a regression between lists could go unnoticed.

The behaviour worth protecting here is the boundary between two lists of one run. Some state belongs to the run, such as the collision answer and the renaming counter. Other state belongs to a single list, such as its folder and its written playlist. A mistake in either direction does not show with one list, so these tests are the natural place to catch it.

The present collision case expects exactly one question and an `autoRenamed` count of 3. That shows that an automatic renaming answer outlives the list in which it was given. It says nothing about the other actions, and it does not say which target the question was about. A run that asked about the wrong file would still satisfy the question count.

I want a remembered `Skip` as its own case. With "the user's a" and "the user's b" already in the destination, the first list brings `a.mp3` with content "1", and the second brings `b.mp3` with "2" and `c.mp3` with "3". One scripted answer, `Skip` for the rest, should give one question, a `skipped` count of 2 and a `created` count of 1. Both of the user's files must keep their text.

The sizes in that example are deliberate. `CollisionQuestion` has a `sameSize` field, and its comment says that the box for the same action is disabled then. A source as long as its target could therefore follow a different path through the policy. One byte against twelve keeps the case on remembering and nothing else.

The opposite mistake is also possible: an answer meant for one file could leak into the next list. I script `Replace` and then `Skip`, neither marked for the rest, over two lists that each collide once. The expected result is two questions, one replaced file and one skipped file. If the first answer leaked, `b.mp3` would be replaced and the second question would never appear, so the question count and the content check would both fail.

For stops, the present case ends at the question about the first list's playlist. `created` is 1 there, `b.mp3` does not exist and `playlistsWritten()` is empty. That covers the lists after the stop, but no list is finished before it. What an earlier, completed list leaves behind is not checked by that case.

So I add a run of three lists in which the stop is confirmed at a collision in the second one. The first list copies `a.mp3` and should leave `first.m3u8` with the header and that one name. The second meets the user's own `b.mp3`, which must stay untouched. The third must leave neither `c.mp3` nor `third.m3u8`. For `playlistsWritten()` I check only that its first element is the first list's playlist. Whether a list cut short should leave a playlist of its own is a separate decision, and this test should not settle it by accident.

Relative entries matter because each list has its own folder. `RunPlaylist::field` is documented as giving that folder, so a run that resolved every entry against the first list's folder would go wrong only from the second list onwards. I put `a.mp3` beside `first.m3u` in one folder and `b.mp3` beside `second.m3u` in another, and the second list names `b.mp3` and `../one/a.mp3`.

That layout also tests the shared file. `sourceKey` is documented to give one key for every path of one source, and its comment uses just such a `..` path. The expected outcome is two created files, no question, and a second playlist that names `b.mp3` and then `a.mp3`. The case leaves `skipSame` at its default of false, so the absence of a question cannot come from that option.

I considered also checking the `identical` count in this case. I leave it out, because how a shared file is counted without `skipSame` probably follows the same rule, but the point here is that it is copied once and listed twice. The `created` count, the empty question list and the playlist text say that directly.

The fixture's `addList` always writes a file and builds a `PlaylistSource` from its path. A list that arrives through a pipe has its bytes in memory, and `PlaylistSource::fromBytes` is the existing way to build one. I add `addListInMemory` beside `addList`, and both take their text from one small function, `joined`, so that the two kinds of list cannot differ in their line ends. The in-memory list goes between two lists read from files, and its relative entry must be found in the folder that its path gives.

Driving a real pipe through `PlaylistSource::load` would be the alternative. That would bring descriptors and timing into a test about the order of lists, while the run itself receives only a `PlaylistSource` in either case. Using `fromBytes` keeps the test deterministic. The given path must not exist as a file, so the case also shows that the run does not need one.

The existing cases gain stricter checks without losing any. The renaming case names the target of its question, requires `created` to be 0 and lists the destination's four files. The case in which a source playlist lies in the destination also lists the folder: `a.mp3`, `b.mp3` and `mix.m3u8`. A playlist that slipped out under a numbered name would then be noticed in the folder itself, whereas today only the `created` and `failed` counts, the content of `mix.m3u8` and the empty `playlistsWritten()` are compared there. The stop case names `first.m3u8` as the subject of its only question.

Where a test reads the first element of a vector, I assert its size or that it is not empty first, so a regression ends that test cleanly instead of reading past the end. Nothing outside the tests has to change, since every expectation follows from what the run's headers document or from what the neighbouring cases already require. The one assumption I would check first if a new case failed is that a list's playlist is written before the next list is read. The present stop case strongly suggests it, because the question about the first playlist comes before `b.mp3` is copied.

@@ -43,11 +43,21 @@
 
     // Adds a playlist file at that path, of these lines, to the run.
     void addList(const std::string& path, std::initializer_list<std::string> lines) {
+        writeFile(path, joined(lines));
+        setup.playlists.push_back({playlist::PlaylistSource(path), path});
+    }
+
+    // Adds a playlist whose bytes are held in memory, as those of a pipe are, to the run. The
+    // path gives its name and folder; no file is made there.
+    void addListInMemory(const std::string& path, std::initializer_list<std::string> lines) {
+        setup.playlists.push_back({playlist::PlaylistSource::fromBytes(path, joined(lines)), path});
+    }
+
+    static std::string joined(std::initializer_list<std::string> lines) {
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
-        writeFile(path, text);
-        setup.playlists.push_back({playlist::PlaylistSource(path), path});
+        return text;
     }
 
     std::string source(const std::string& relative, std::string_view bytes) {
@@ -109,6 +119,37 @@
     EXPECT_EQ(destinationNames().size(), 7u);
 }
 
+// Each list's relative entries start from its own folder, and a file that two lists reach by
+// different paths is copied once, also without the option that skips same files.
+TEST_F(SeveralPlaylistsRun, RelativeEntriesStartFromEachListsFolderAndMayShareAFile) {
+    writeFile(tmp / "music/one/a.mp3", "aaa");
+    writeFile(tmp / "music/two/b.mp3", "bb");
+    addList(tmp / "music/one/first.m3u", {"a.mp3"});
+    addList(tmp / "music/two/second.m3u", {"b.mp3", "../one/a.mp3"});
+    setup.options.writePlaylist = true;
+
+    CopyRun copy(setup, context(), host.clock());
+    ASSERT_EQ(copy.run(), CopyRun::End::Completed);
+    EXPECT_EQ(copy.counters().created, 2);
+    EXPECT_EQ(copy.counters().missing, 0);
+    EXPECT_TRUE(host.questions.empty()) << "a.mp3 is the run's own file";
+    EXPECT_EQ(readFile(at("first.m3u8")), "#EXTM3U\r\na.mp3\r\n");
+    EXPECT_EQ(readFile(at("second.m3u8")), "#EXTM3U\r\nb.mp3\r\na.mp3\r\n");
+}
+
+// A list that is no file takes its turn between lists read from their files.
+TEST_F(SeveralPlaylistsRun, ListHeldInMemoryRunsAmongListsReadFromFiles) {
+    writeFile(src + "/b.mp3", "b");
+    addList(tmp / "lists/first.m3u", {source("a.mp3", "a")});
+    addListInMemory(src + "/piped.m3u", {"b.mp3"});
+    addList(tmp / "lists/last.m3u", {source("c.mp3", "c")});
+
+    CopyRun copy(setup, context(), host.clock());
+    ASSERT_EQ(copy.run(), CopyRun::End::Completed);
+    EXPECT_EQ(copy.counters().created, 3);
+    EXPECT_EQ(destinationNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
 // The answer "the same for the rest" and the automatic-renaming counter belong to the run,
 // not to one of its lists.
 TEST_F(SeveralPlaylistsRun, OneCollisionAnswerAndOneRenamingCounterServeEveryList) {
@@ -119,12 +160,51 @@
 
     CopyRun copy(setup, context(), host.clock());
     ASSERT_EQ(copy.run(), CopyRun::End::Completed);
-    EXPECT_EQ(host.questions.size(), 1u);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions.front().target.path.str(), at("a.mp3"));
+    EXPECT_EQ(copy.counters().created, 0);
     EXPECT_EQ(copy.counters().autoRenamed, 3);
     EXPECT_EQ(readFile(at("a.mp3")), "the user's a");
     EXPECT_EQ(readFile(at("a_001.mp3")), "1");
     EXPECT_EQ(readFile(at("a_002.mp3")), "2");
     EXPECT_EQ(readFile(at("a_003.mp3")), "3");
+    EXPECT_EQ(destinationNames(),
+              (std::vector<std::string>{"a.mp3", "a_001.mp3", "a_002.mp3", "a_003.mp3"}));
+}
+
+// Skipping "for the rest" holds for the later lists too; their free names are still copied.
+TEST_F(SeveralPlaylistsRun, SkipForTheRestServesTheLaterList) {
+    writeFile(at("a.mp3"), "the user's a");
+    writeFile(at("b.mp3"), "the user's b");
+    addList(tmp / "lists/first.m3u", {source("a.mp3", "1")});
+    addList(tmp / "lists/second.m3u", {source("b.mp3", "2"), source("c.mp3", "3")});
+    host.collisionAnswers = {answer(CollisionAction::Skip, true)};
+
+    CopyRun copy(setup, context(), host.clock());
+    ASSERT_EQ(copy.run(), CopyRun::End::Completed);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(copy.counters().skipped, 2);
+    EXPECT_EQ(copy.counters().created, 1);
+    EXPECT_EQ(readFile(at("a.mp3")), "the user's a");
+    EXPECT_EQ(readFile(at("b.mp3")), "the user's b");
+    EXPECT_EQ(readFile(at("c.mp3")), "3");
+}
+
+// An answer for one file only does not reach the next list: the user is asked again.
+TEST_F(SeveralPlaylistsRun, AnswerForOneFileIsNotCarriedIntoTheNextList) {
+    writeFile(at("a.mp3"), "the user's a");
+    writeFile(at("b.mp3"), "the user's b");
+    addList(tmp / "lists/first.m3u", {source("a.mp3", "1")});
+    addList(tmp / "lists/second.m3u", {source("b.mp3", "2")});
+    host.collisionAnswers = {answer(CollisionAction::Replace), answer(CollisionAction::Skip)};
+
+    CopyRun copy(setup, context(), host.clock());
+    ASSERT_EQ(copy.run(), CopyRun::End::Completed);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(copy.counters().replaced, 1);
+    EXPECT_EQ(copy.counters().skipped, 1);
+    EXPECT_EQ(readFile(at("a.mp3")), "1");
+    EXPECT_EQ(readFile(at("b.mp3")), "the user's b");
 }
 
 // A later list may lie in the destination under the name an earlier list's playlist takes:
@@ -140,6 +220,7 @@
     EXPECT_EQ(copy.counters().created, 2) << "b.mp3 read from the list in the destination";
     EXPECT_EQ(copy.counters().failed, 2) << "neither playlist may take the source's name";
     EXPECT_EQ(readFile(at("mix.m3u8")), b + "\n");
+    EXPECT_EQ(destinationNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "mix.m3u8"}));
     EXPECT_TRUE(copy.playlistsWritten().empty());
 }
 
@@ -159,6 +240,32 @@
     EXPECT_FALSE(fs::exists(at("b.mp3")));
     EXPECT_TRUE(copy.playlistsWritten().empty());
     EXPECT_EQ(readFile(at("first.m3u8")), "the user's own list");
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions.front().target.path.str(), at("first.m3u8"));
+}
+
+// A stop confirmed in a later list keeps what the list before it left, its playlist included,
+// and the lists after it stay unread.
+TEST_F(SeveralPlaylistsRun, StopInALaterListKeepsTheEarlierListsFilesAndPlaylist) {
+    writeFile(at("b.mp3"), "the user's b");
+    addList(tmp / "lists/first.m3u", {source("a.mp3", "a")});
+    addList(tmp / "lists/second.m3u", {source("b.mp3", "b")});
+    addList(tmp / "lists/third.m3u", {source("c.mp3", "c")});
+    setup.options.writePlaylist = true;
+    CollisionAnswer stop;
+    stop.stopConfirmed = true;
+    host.collisionAnswers = {stop};
+
+    CopyRun copy(setup, context(), host.clock());
+    EXPECT_EQ(copy.run(), CopyRun::End::Cancelled);
+    EXPECT_EQ(copy.counters().created, 1);
+    EXPECT_EQ(readFile(at("a.mp3")), "a");
+    EXPECT_EQ(readFile(at("b.mp3")), "the user's b");
+    EXPECT_FALSE(fs::exists(at("c.mp3")));
+    EXPECT_FALSE(fs::exists(at("third.m3u8")));
+    EXPECT_EQ(readFile(at("first.m3u8")), "#EXTM3U\r\na.mp3\r\n");
+    ASSERT_FALSE(copy.playlistsWritten().empty());
+    EXPECT_EQ(copy.playlistsWritten().front().str(), at("first.m3u8"));
 }
 
 } // namespace
